make_fuzz_seeds can only write its whole seed set: it takes a folder and nothing else, so redoing one seed means rewriting all nine files. After a change to the XM song, for example, the eight other seeds are rewritten for no reason. Let the user name seeds after the folder, such as `seed.xm seed.ogg`, and write just those. With only a folder, it should write the full set as it does now. A name that is not one of the seeds is wrong usage: say so, list the valid names, write nothing and exit with 2.

The program accepts exactly one argument. The `argc != 2` check rejects everything else with the usage line and exit status 2, and after that `main` runs a fixed chain of nine writes: one MOD, one XM and seven sine files. The file names exist only as string literals inside that chain, so nothing can be selected and nothing could tell a valid name from a typo.

This is awkward when only one seed needs to change. If I adjust `tinySong`, only `seed.xm` depends on it, yet the single way to regenerate it also rewrites the other eight files. Some of those may not come out byte for byte the same, because an Ogg stream probably gets a fresh serial number on each encode. That would be noise in a corpus folder under version control, although I have not checked how the encoder picks that number. The chain also stops at the first failure: if the Opus write fails, the MP3 write after it is skipped, and today there is no way to ask for the MP3 alone.

I want optional names after the folder, and the names should be the file names themselves, since those are what a user sees in the corpus folder. A format keyword would be ambiguous here: there are two WAV seeds, `seed16.wav` and `seedfloat.wav`, and "wav" could mean either. Options with a leading dash would be more machinery than a program with one positional argument needs.

To reject a wrong name I need a list of the right ones, and I do not want that list to drift away from the writes. The seven sine calls differ only in file name, format, sample rate, channel count and duration, while the frequency is 440 in all of them. They therefore fit a small table, `SINE_SEEDS`, that feeds both the list of known names and the write loop. A new sampled format then becomes one table row, and its name is accepted automatically. The alternative is to guard each existing line with its own name test, but that repeats every sine name once in the guard and once in the path, and needs a separate list for validation as well.

The MOD and the XM go through different functions, `writeTestMod` and `compose::writeXm` followed by `writeBytes`, so they stay outside the table. Their two names are put at the front of the known list by hand. That leaves each of these names in three places within `main`, a few lines apart, which I find acceptable for two entries. Making the table hold callables just to absorb them would be harder to read than the code it replaces.

With only a folder, the wanted list is simply the known list, so one code path serves both uses. For `make_fuzz_seeds out`, `argc` is 2, all nine names are wanted, and the writes happen in the present order with the present parameters: `seed16.wav` is still 22050 Hz, one channel and 0.02 seconds, and `seedfloat.wav` is still 44100 Hz, two channels and 0.01 seconds. Each write is still conditional on `ok`, so the first failure skips the rest, and the final message and exit status 1 are unchanged.

For `make_fuzz_seeds out seed.ogg`, `argc` is 3. The present check treats that as wrong usage, prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false, the wanted list holds the single name `seed.ogg`, and it is found among the known names. The MOD and XM steps are passed over with `ok` still true, and the loop calls `writeSineFile` once, with 8000 Hz, one channel and 0.2 seconds.

A wrong name has to be caught before the first write; otherwise a typo in the last argument would leave the folder half updated. All names are therefore checked right after the list is built. For `make_fuzz_seeds out seed.wav`, no seed has that name, so the program prints the name together with the nine valid ones and returns 2. This also covers a folder path with an unquoted space: its second half arrives as a seed name, is not recognised, and still ends in status 2 as it does today. Matching is exact, so `./seed.xm` is refused as well.

Selection is a membership test, not a walk over the arguments. The order in which names are given does not matter, because files are written in the fixed order, and a name given twice is written once. The lookup is a linear `std::find` over at most a handful of strings, so `<algorithm>` is the only new include, and a set would gain nothing.

A test should pin down four cases: a folder alone yields all nine files; `seed.xm seed.ogg` into an empty folder yields exactly those two; a valid name followed by an unknown one returns 2 and leaves the folder empty; no arguments at all still returns 2 with the usage line. The usage text and the comment at the top both need to mention the optional names, since they are the only documentation the program carries itself. Any script that passes just the folder needs no change.

@@ -3,6 +3,10 @@
 // each sampled format the engine reads.
 //
 //   make_fuzz_seeds fuzz/corpus/fuzz_audio_load
+//   make_fuzz_seeds fuzz/corpus/fuzz_audio_load seed.xm seed.ogg
+//
+// File names after the folder pick the seeds to write; without any, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +16,25 @@
 #include "tools/compose/module_writer.h"
 
 namespace {
+
+// The sampled seeds, in the order they are written.
+struct SineSeed {
+    const char* name;
+    SoundFormat format;
+    int sampleRate;
+    int channels;
+    double seconds;
+};
+
+const SineSeed SINE_SEEDS[] = {
+    {"seed16.wav", SoundFormat::Wav16, 22050, 1, 0.02},
+    {"seedfloat.wav", SoundFormat::WavFloat, 44100, 2, 0.01},
+    {"seed.aiff", SoundFormat::Aiff16, 11025, 1, 0.03},
+    {"seed.flac", SoundFormat::Flac, 8000, 1, 0.1},
+    {"seed.ogg", SoundFormat::OggVorbis, 8000, 1, 0.2},
+    {"seed.opus", SoundFormat::Opus, 8000, 1, 0.1},
+    {"seed.mp3", SoundFormat::Mp3, 8000, 1, 0.1},
+};
 
 // Two channels, one 16-row pattern, a looped square and a decaying sine.
 compose::Song tinySong()
@@ -64,28 +87,46 @@
     return std::fclose(file) == 0 && ok;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit 2 for wrong usage, 1 when any seed cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<std::string> known = {"seed.mod", "seed.xm"};
+    for (const SineSeed& seed : SINE_SEEDS)
+        known.push_back(seed.name);
+    // Every name is checked before the first write, so a typo leaves the folder untouched.
+    const std::vector<std::string> wanted = argc == 2 ? known : std::vector<std::string>(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown seed %s, expected one of:", name.c_str());
+            for (const std::string& seed : known)
+                std::fprintf(stderr, " %s", seed.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     // Each write runs only while every earlier one succeeded, so the first failure skips the rest.
-    bool ok = writeTestMod((folder + "/seed.mod").c_str(), 0.5);
+    bool ok = !contains(wanted, "seed.mod") || writeTestMod((folder + "/seed.mod").c_str(), 0.5);
     std::vector<uint8_t> xm;
     std::string error;
-    ok = ok && compose::writeXm(tinySong(), &xm, &error) && writeBytes(folder + "/seed.xm", xm);
-    ok = ok && writeSineFile((folder + "/seed16.wav").c_str(), SoundFormat::Wav16, 440, 22050, 1, 0.02);
-    ok = ok && writeSineFile((folder + "/seedfloat.wav").c_str(), SoundFormat::WavFloat, 440, 44100, 2, 0.01);
-    ok = ok && writeSineFile((folder + "/seed.aiff").c_str(), SoundFormat::Aiff16, 440, 11025, 1, 0.03);
-    ok = ok && writeSineFile((folder + "/seed.flac").c_str(), SoundFormat::Flac, 440, 8000, 1, 0.1);
-    ok = ok && writeSineFile((folder + "/seed.ogg").c_str(), SoundFormat::OggVorbis, 440, 8000, 1, 0.2);
-    ok = ok && writeSineFile((folder + "/seed.opus").c_str(), SoundFormat::Opus, 440, 8000, 1, 0.1);
-    ok = ok && writeSineFile((folder + "/seed.mp3").c_str(), SoundFormat::Mp3, 440, 8000, 1, 0.1);
+    if (ok && contains(wanted, "seed.xm"))
+        ok = compose::writeXm(tinySong(), &xm, &error) && writeBytes(folder + "/seed.xm", xm);
+    for (const SineSeed& seed : SINE_SEEDS) {
+        if (ok && contains(wanted, seed.name))
+            ok = writeSineFile((folder + "/" + seed.name).c_str(), seed.format, 440, seed.sampleRate, seed.channels,
+                               seed.seconds);
+    }
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds into %s %s\n", folder.c_str(), error.c_str());
         return 1;
